When memory runs out while the nonce of a valid hmac request is being recorded, the replay cache can end up holding that nonce in only one of its two indexes. The request fails, yet sending it again is refused as a repeat. The nonce is also never pruned, so it stays refused and counted for as long as the cache lives. A failed recording should leave no trace of the nonce, so that the same request can be accepted on a second try within the window. Which requests are accepted or refused otherwise must stay as it is.

check_nonce_window keeps each accepted nonce in two containers. m_by_nonce maps the nonce to its timestamp and answers whether it was seen before. m_by_timestamp orders pairs of timestamp and nonce, so that pruning can start at the oldest. The present code writes to the first with emplace and then to the second with another emplace, and nothing connects the two calls.

Both calls allocate. Each one builds a std::string from the nonce, which takes heap memory for all but short texts, and each one allocates a tree node. If the second call throws std::bad_alloc, the first has already taken effect. The exception leaves check_nonce_window, the lock_guard in check_and_record releases the mutex, and the cache stays behind with a nonce that m_by_timestamp knows nothing about.

That state does not heal. The pruning loop looks only at m_by_timestamp and erases from m_by_nonce whatever nonce it reads there, so an entry missing from m_by_timestamp is never reached. The nonce stays in m_by_nonce for the life of the cache, size() counts it, and the find test refuses it every time. The program probably does survive the exception, because the error model has a handler that turns an exception inside request handling into a 500 answer, so the damaged cache goes on serving.

Take a long nonce with timestamp 1000 at now 1000, and let the second emplace fail. Under the present lines m_by_nonce holds the nonce with 1000, m_by_timestamp is empty, and the sender gets an error. The sender repeats the same request at 1001, find sees the nonce, and the outcome is Refused although the request was never accepted. At now 1301 the cutoff is 1001 and the entry should go, but the loop finds an empty m_by_timestamp and stops at once, so size() is still 1.

With the new lines the same failure happens before either index is touched. The exception still reaches the caller, but size() is 0 afterwards. The repeat at 1001 passes the range test, is not found, and is Accepted. At now 1301 its timestamp 1000 is below the cutoff 1001, so the next call prunes it from both indexes in the usual way.

The cheapest idea is to swap the two emplace calls, since an entry that only m_by_timestamp holds looks harmless: erasing a missing nonce from m_by_nonce does nothing. It is not harmless. Suppose the pair of 1000 and the nonce is left alone in m_by_timestamp, and the sender then signs a new request with the same nonce and timestamp 1100, which is accepted. At now 1301 the leftover pair expires, and pruning it also erases the nonce's entry in m_by_nonce, although 1100 is still inside the window. So the order alone cannot solve this, and both indexes really have to agree.

A try block around the second emplace that erases the first entry and rethrows would also work, because erasing through an iterator does not allocate. I prefer not to change an index before success is certain. The associative containers have offered merge since C++17. It moves nodes from one container to another of the same kind without allocating or copying, and it can throw only if the comparison throws. Comparing strings and integers does not.

So I build the new entry in full first, in a one-entry map and a one-entry set that live on the stack. Every allocation happens there. If any of them fails, the two temporaries are destroyed and the cache has not been touched. Once both exist, two merge calls relink the nodes into the real indexes. This needs as many strings and nodes as before, so the ordinary case does not become noticeably heavier.

merge leaves a node in its source when the target already has an equal key, which would silently lose the entry. That cannot happen here. The nonce has just been looked up and not found in m_by_nonce, and because the two indexes agree, m_by_timestamp cannot contain a pair with that nonce either. The precondition belongs in the comment on the function that records.

The rule that both indexes hold the same entries now matters enough to give it one home. I put the lookup, the pruning and the recording into a small class, NonceIndexes, that holds references to both containers. It lives in the unnamed namespace, so no header changes. It cannot reach the private members of NonceCache itself, but check_nonce_window is a friend and can pass it the two references. The class spells out the container types, and a later change to the members would then fail to compile rather than go wrong quietly.

Pruning needs no new protection, and I keep its logic as it is. Erasing from a map or a set allocates nothing, and the erase order still matters, because the nonce is read from the timestamp entry that is about to go. Entries that were pruned before a failed recording stay pruned. That is fine, since their timestamps fail the range test anyway. The order of the checks stays too: first prune, then the range test, then the lookup, then the recording.

In hmac_accepts the recording is the last step, after the signature comparison. If sign_request runs out of memory, the cache has not been reached, and if the recording does, it now leaves nothing behind. A request that ends in an exception anywhere in that function can therefore be sent again unchanged while its timestamp is still inside the window. A comment there should say so, because that property depends on nobody adding a step that can fail after the nonce is recorded.

Locking does not change. check_and_record still holds one lock across the whole check, and NonceIndexes takes no lock itself, which is necessary because the mutex is not recursive. What changes is the state in which the lock is released when an exception passes through: the two indexes agree, so the next request finds a usable cache. Likewise size() may count either index, and a short remark can say why.

A test should replace the global operator new with one that fails on a chosen allocation, and call check_and_record on a new cache with a nonce too long for the small-string buffer. The failing position should advance until a call succeeds, since the number of allocations depends on the library. After each failure size() must be 0 and a retry of the same nonce must be Accepted. A call beyond the window should then bring size() back to 0. The existing checks on repeats, window ends and simultaneous requests should hold as they are, because without a failed allocation the outcomes are the same.

@@ -3,7 +3,12 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/ids/hash.h"
 #include "base/ids/hex.h"
@@ -18,7 +23,8 @@
 // secrets the environment holds; bearer mode then needs just bearer_accepts. In hmac mode
 // read_hmac_claim turns three headers into an HmacClaim, and hmac_accepts recomputes the signature
 // with sign_request before asking the NonceCache whether the nonce is new. The cache is the state
-// shared between requests, and its mutex guards both of its indexes.
+// shared between requests, and its mutex guards both of its indexes. Every change to them goes
+// through NonceIndexes, so a request that runs out of memory still leaves the two in step.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::string_view kComponentPrefix = "quillmark:";
 constexpr std::size_t kMaxNonceBytes = 128;
@@ -31,6 +37,49 @@
     return out;
 }
 
+// The two indexes of a NonceCache, changed only together: one finds repeats by nonce, the other
+// finds by timestamp what to prune. Both must hold the same entries. A nonce that only the first
+// held would never be pruned and so be refused for good. A nonce that only the second held would,
+// on expiring, take a newer entry of the same nonce with it.
+// The caller holds the cache's lock for as long as it uses this.
+class NonceIndexes {
+public:
+    using ByNonce = std::map<std::string, int64_t, std::less<>>;
+    using ByTime = std::set<std::pair<int64_t, std::string>>;
+
+    NonceIndexes(ByNonce& by_nonce, ByTime& by_time) : m_by_nonce(by_nonce), m_by_time(by_time) {}
+
+    bool contains(std::string_view nonce) const { return m_by_nonce.find(nonce) != m_by_nonce.end(); }
+
+    // Drops the entries whose timestamp is below `cutoff`. Erasing allocates nothing, so no entry
+    // can be left half removed.
+    void drop_before(int64_t cutoff) {
+        while (!m_by_time.empty() && m_by_time.begin()->first < cutoff) {
+            // The nonce is read from the index entry, so that entry must go second.
+            m_by_nonce.erase(m_by_time.begin()->second);
+            m_by_time.erase(m_by_time.begin());
+        }
+    }
+
+    // Records a nonce that contains() doesn't find. Either both indexes get the entry, or
+    // std::bad_alloc is thrown and neither has changed.
+    void add(std::string_view nonce, int64_t timestamp) {
+        // All memory is taken here, while the new entries still stand apart from the indexes.
+        ByNonce nonce_entry;
+        nonce_entry.emplace(std::string(nonce), timestamp);
+        ByTime time_entry;
+        time_entry.emplace(timestamp, std::string(nonce));
+        // merge() only relinks the finished nodes, so from here on nothing can fail. It would
+        // leave behind a node whose key is already present, hence the condition above.
+        m_by_nonce.merge(nonce_entry);
+        m_by_time.merge(time_entry);
+    }
+
+private:
+    ByNonce& m_by_nonce;
+    ByTime& m_by_time;
+};
+
 } // namespace
 
 std::string_view auth_mode_name(HttpAuthMode mode) {
@@ -76,30 +125,27 @@
 // since its timestamp now fails the range test.
 NonceCache::Outcome check_nonce_window(NonceCache& cache, std::string_view nonce, int64_t timestamp, int64_t now) {
     int64_t cutoff = saturating_add(now, -kNonceWindowSeconds);
-    auto& by_time = cache.m_by_timestamp;
-    while (!by_time.empty() && by_time.begin()->first < cutoff) {
-        // The nonce is read from the index entry, so that entry must go second.
-        cache.m_by_nonce.erase(by_time.begin()->second);
-        by_time.erase(by_time.begin());
-    }
+    NonceIndexes indexes(cache.m_by_nonce, cache.m_by_timestamp);
+    indexes.drop_before(cutoff);
     if (timestamp < cutoff || timestamp > saturating_add(now, kNonceWindowSeconds)) return NonceCache::Outcome::Refused;
-    if (cache.m_by_nonce.find(nonce) != cache.m_by_nonce.end()) return NonceCache::Outcome::Refused;
-    // Both indexes must get the entry: this one finds repeats, the other finds what to prune.
-    cache.m_by_nonce.emplace(std::string(nonce), timestamp);
-    by_time.emplace(timestamp, std::string(nonce));
+    if (indexes.contains(nonce)) return NonceCache::Outcome::Refused;
+    // If memory runs out here, the nonce counts as never seen and a second try can be accepted.
+    indexes.add(nonce, timestamp);
     return NonceCache::Outcome::Accepted;
 }
 
 NonceCache::Outcome NonceCache::check_and_record(std::string_view nonce, int64_t timestamp, int64_t now) {
     // One lock spans test and insert, so of two simultaneous requests with the same nonce only one
     // is accepted. The mutex isn't recursive: nothing called under it may lock the cache again, as
-    // size() does.
+    // size() does. An exception releases the lock with both indexes still in step, so the next
+    // request finds a usable cache.
     std::lock_guard lock(m_mutex);
     return check_nonce_window(*this, nonce, timestamp, now);
 }
 
 std::size_t NonceCache::size() const {
     std::lock_guard lock(m_mutex);
+    // Both indexes hold the same entries, so either one gives the count.
     return m_by_nonce.size();
 }
 
@@ -183,6 +229,9 @@
     // The signature is tested before the nonce, so a request with a wrong one can't use up a nonce
     // the real sender needs.
     if (!constant_time_eq(claim.signature, expected)) return false;
+    // Recording the nonce must stay the last step that can fail. It records in full or throws
+    // without recording, so a request that ends in an exception anywhere in here can be sent again
+    // unchanged while its timestamp is inside the window.
     return cache.check_and_record(claim.nonce, claim.timestamp, now) == NonceCache::Outcome::Accepted;
 }
 
